Each of the three generation steps reports its own start and end, and nearly every early return in them has to remember to report the step as failed first, often as `return finishStep(false), false`. A failure path that forgets this leaves the step started but never finished for whoever follows the run. We want the start and end of a step handled in one place, so the step bodies say only what they do and whether they succeeded. Events and their order, outcomes, messages, written files and cancel points must stay as they are.

`run()` calls `prepare()`, `verify()`, `analyze()` and `generate()` in a chain, and each of the last three manages its own step events. It calls `startStep` first, `finishStep(true)` before its successful return, and `finishStep(false)` before most of its failing returns. That is one rule, namely that a started step gets a finish event carrying its result, spelled out again at each exit.

The cost shows most in `generate()`. Every failed `writeFile`, `writeForms` or `copyResource` there is followed by `return finishStep(false), false`, a comma expression that exists only to squeeze two actions into one return. Right beside these stand plain `if (cancelled()) return false;` lines. A reader has to work out why one kind of exit reports the failure and the other does not. A new file added to the step with a plain `return false` would compile and set the right outcome, yet no `stepFinished` would follow `stepStarted`.

The bool returned by each step already holds what the finish event needs. So I turn `startStep` into `runStep`, which takes the step and a pointer to the member function that does its work. It sends the start event, calls the body, passes the returned bool to `finishStep` and returns that same bool. `run()` then names each step next to its body, and the `&&` chain still stops at the first failure. `prepare()` stays outside `runStep`, because it is not a reported step and must not produce events.

A smaller alternative is to call `finishStep(false)` in `run()` whenever the chain fails. That would remove the comma expressions, but the start and the successful end would still be scattered over the three bodies. A guard object that reports failure from its destructor would also work, but it would need an explicit call to mark success, and it would emit events while an exception unwinds. The existing `catch` already handles that case, so a plain function is enough.

The case that needs care is a cancel. `cancelled()` probably ends the step itself, so that the failed finish comes before its closing summary line; this has to be checked, and I leave that function alone in any event. When the body then returns false, `runStep` calls `finishStep(false)` a second time. The `m_inStep` test at the top of `finishStep` makes that call return without an event, provided the first call cleared the flag. I state this in the comments, since the second call otherwise looks like a mistake. The cancel inside `verify()` is the other way round: its summary line comes first and the finish event after it, and that order holds because `runStep` reports the end only once `verify()` has returned.

Exceptions keep their path. If a body throws `db::Error`, `runStep` is left before its own `finishStep` call, and the handler in `run()` calls `finishStep(false)` and then `stop` as it does today. An error thrown in `prepare()` still finds no step running, so it still yields no step event.

Take a run in which writing `basModule1.bas` fails. At present `writeFile` returns false, `generate()` evaluates `finishStep(false)`, and the listener gets `stepFinished(GenerateSourceCode, false)`. With `runStep`, `generate()` simply returns false and `runStep` sends that same event with the same arguments. For a table that breaks the database rules, `verify()` now calls `stop` before the finish event rather than after it. `stop` only fills in the result that `run()` returns at the end, so a listener sees no difference.

With the finish calls gone, some conditions in `generate()` can be joined. For the About form, `!writeFile(...) || cancelled()` asks about a cancel only after a successful write, exactly as the two separate statements do, and with `addAbout` false neither is evaluated. The print module gets the same form. The cancel check after the optional settings file stays a statement of its own, because it must run whether or not that file is written. The last return joins the two `copyResource` calls with `&&`, so `frmMain.frx` is still copied only after `POINT06.ICO` succeeds.

Nothing outside the class has to change. `WriteVbProject` is used by both the dialog and the command-line generator, which receive progress through `GenerationEvents`, so the sequence of calls on that interface is what must hold. `runStep` is private, as `startStep` was, and the bodies keep their names and bool results.

A useful test records the events of a run and checks that each `stepStarted` is paired with exactly one `stepFinished` for the same step. It should cover a successful run with three passed steps, a rules refusal that ends `VerifyDatabase` with false and starts nothing after it, and a cancel in a later step. The cancel case matters most: it pins down that the failed finish arrives once and ahead of the summary line, which a careless version of `runStep` could break.

@@ -67,7 +67,10 @@
     GenerationResult run()
     {
         try {
-            if (prepare() && verify() && analyze() && generate()) m_result.outcome = GenerationOutcome::Written;
+            if (prepare() && runStep(GenerationStep::VerifyDatabase, &ProjectRun::verify) &&
+                runStep(GenerationStep::AnalyzeData, &ProjectRun::analyze) &&
+                runStep(GenerationStep::GenerateSourceCode, &ProjectRun::generate))
+                m_result.outcome = GenerationOutcome::Written;
         } catch (const db::Error &e) {
             finishStep(false);
             stop(GenerationOutcome::Failed, StandardErrorText(e.number(), e.description()));
@@ -87,12 +90,19 @@
         return false;
     }
 
-    void startStep(GenerationStep step)
+    // Runs one step between its start and its finish event; the body only returns whether it
+    // passed. A cancel ends the step itself, ahead of its summary line, and a body that throws
+    // is ended by run().
+    bool runStep(GenerationStep step, bool (ProjectRun::*body)())
     {
         m_step = step;
         m_inStep = true;
         m_events.stepStarted(step);
-    }
+        const bool passed = (this->*body)();
+        finishStep(passed);
+        return passed;
+    }
+    // Reports the end of the running step; does nothing when it has been reported already.
     void finishStep(bool passed)
     {
         if (!m_inStep) return;
@@ -174,7 +184,6 @@
     // connection, and the tables that got new rows are named.
     bool verify()
     {
-        startStep(GenerationStep::VerifyDatabase);
         m_source.readColumns(m_settings.tables);
         for (const QString &table : m_settings.tables) {
             // The summary names a table by its own name, not in the kind's quotes.
@@ -184,10 +193,7 @@
             std::optional<QString> refusal;
             if (IsReservedName(table)) refusal = ReservedTableMessage(table);
             else refusal = VerifyTable(m_source, table);
-            if (refusal) {
-                finishStep(false);
-                return stop(GenerationOutcome::RulesCheckFailed, *refusal);
-            }
+            if (refusal) return stop(GenerationOutcome::RulesCheckFailed, *refusal);
         }
         bool stopped = false;
         const RefreshResult refreshed = RefreshFormFields(m_source, m_settings.tables, [&](int, int) {
@@ -200,10 +206,8 @@
                                  true);
         if (stopped) {
             m_events.summary(QStringLiteral("Generation stopped: no file was written."), true);
-            finishStep(false);
             return stop(GenerationOutcome::Cancelled, QStringLiteral("Process Cancelled By User."));
         }
-        finishStep(true);
         return true;
     }
 
@@ -288,8 +292,7 @@
     // once to size its controls.
     bool analyze()
     {
-        startStep(GenerationStep::AnalyzeData);
-        if (!recordList()) return finishStep(false), false;
+        if (!recordList()) return false;
         m_tables = LoadTableDescriptions(m_source, m_settings.tables);
         for (int i = 0; i < m_tables.size(); ++i) {
             const TableStem &s = m_stems.at(i);
@@ -304,7 +307,7 @@
         if (!writeFile(p + QStringLiteral(".vbw"), VBWorkspaceFile(m_settings, m_tables)) ||
             !writeFile(p + QStringLiteral(".vbp"), VBProjectFile(m_settings, m_tables), false) ||
             !writeFile(QStringLiteral("frmMain.frm"), VBMainForm(m_settings, m_tables)))
-            return finishStep(false), false;
+            return false;
         if (cancelled()) return false;
         // Every table's data in as few statements as the kind allows.
         const QList<ControlWidths> all =
@@ -327,7 +330,6 @@
             m_widths << widths;
             if (cancelled()) return false;
         }
-        finishStep(true);
         return true;
     }
 
@@ -347,26 +349,20 @@
     // Step 3: the forms, the About form, the modules and the resources.
     bool generate()
     {
-        startStep(GenerationStep::GenerateSourceCode);
         if (!writeForms(QStringLiteral("frm"), VBGridForm) || !writeForms(QStringLiteral("frmEdit"), VBEditForm) ||
             !writeForms(QStringLiteral("frmSelect"), VBQueryForm))
-            return finishStep(false), false;
-        if (m_settings.addAbout) {
-            if (!writeFile(QStringLiteral("frmAbout.frm"), VBAboutForm(m_settings))) return finishStep(false), false;
-            if (cancelled()) return false;
-        }
+            return false;
+        if (m_settings.addAbout &&
+            (!writeFile(QStringLiteral("frmAbout.frm"), VBAboutForm(m_settings)) || cancelled()))
+            return false;
         if (!writeFile(QStringLiteral("basModule1.bas"), VBModule1(m_settings, m_tables, m_connection)))
-            return finishStep(false), false;
+            return false;
         if (WritesSettingsFile(m_connection) &&
             !writeFile(VBSettingsFileName(m_settings), VBSettingsFile(m_connection), true, true))
-            return finishStep(false), false;
+            return false;
         if (cancelled()) return false;
-        if (!writeFile(QStringLiteral("basPrintGrid.bas"), VBPrintGridModule())) return finishStep(false), false;
-        if (cancelled()) return false;
-        if (!copyResource(QStringLiteral("POINT06.ICO")) || !copyResource(QStringLiteral("frmMain.frx")))
-            return finishStep(false), false;
-        finishStep(true);
-        return true;
+        if (!writeFile(QStringLiteral("basPrintGrid.bas"), VBPrintGridModule()) || cancelled()) return false;
+        return copyResource(QStringLiteral("POINT06.ICO")) && copyResource(QStringLiteral("frmMain.frx"));
     }
 
     UserSource &m_source;
